Grading a frame costs more than its settings call for. When white balance, the curves or both are the only stages running, each output byte depends on just one input byte, yet every pixel still goes through the full floating-point colour path. Constants for the tone, dynamic range and split toning stages are also derived when those stages are off, and calling one of these stages on its own derives the constants of the others too. Work should follow the stages that actually run, because the pass covers the whole back buffer. Graded colours and bytes must stay as they are.

The starting point is what `grade_pixels` does today. It builds a table of 256 `levels` by running `channel_stages` on each grey level, then looks up three entries for each pixel and passes the result to `colour_stages`. Only white balance and the tone step are in `channel_stages`. Everything else, including the curves lookup, happens once per pixel, and each result goes through `to_byte` three times.

That split is right for saturation, the range curve, split toning and hue bands, because they need all three channels. It is wrong for the curves when nothing ahead of them mixes channels. `apply_curves` sends red through one column of the texels, green through another and blue through a third. If only white balance runs before it, the curves output for red is therefore a function of the red input byte alone.

The waste is easy to put in numbers. A back buffer of the default 1280 by 960 has 1,228,800 pixels. With only the curves active, the present code calls `apply_curves` that many times, although there are just 256 possible inputs per channel. With only white balance active, `colour_stages` does nothing at all, yet every pixel still makes the float round trip and the three `to_byte` calls.

The second cost is in preparation. `prepare` fills one `Prepared` struct for all stages: the gains, four `exp2` results for the tone step, the range curve and the three tints. `plan` then decides separately which stages run. A frame with only a temperature change still fits a range curve and computes tints that nobody reads. The wrappers for white balance, exposure, dynamic range and split toning each call the full `prepare` too. This costs little per frame, but it also means that the decision to run a stage and its constants live in two structs that have to be passed around together.

I want one record per frame that answers both questions. `Frame` holds a `std::optional` for the white balance gains, the exposure constants, the range curve and the tints, so an empty optional means that the stage is off and has no constants. For the curves it holds the texel span, which stays empty unless `curves_filled` accepts the texture and the bypass is off. Hue bands derive no constants up front, so a bool is enough and the values are still passed along for them.

The obvious smaller alternative is to keep `Prepared` and `Plan` and wrap parts of `prepare` in conditions. I decide against it because the unprepared gains, tone constants and tints would then hold neutral defaults, and a stage reading them by mistake would quietly do something plausible. With optionals, each stage function takes only its own constants, so `split_tone` cannot depend on the exposure gain. The single-stage functions also become cheap without extra flags, since each one calls only its own preparation.

For the pixel work, the central question is when the curves may move into the level table. The order of stages must not change, so this is allowed only if neither exposure nor dynamic range runs. `curves_per_channel` states exactly that condition. `channel_stages` applies the curves when it holds, and `colour_stages` applies them when it does not, so the lookup happens once in either case. Split toning and hue bands come after the curves, so they do not prevent this.

It is tempting to fold the curves as well when exposure runs with saturation and vibrance both at 0, since the colour should then pass through unchanged. I leave that case alone. `saturate_colour` still computes the luma and moves the colour relative to it with an amount of 1, and in floating point that need not return the exact input. A tiny difference could tip a value across a rounding boundary in `to_byte`. Frames with exposure active therefore keep their per-pixel path.

When no stage mixes channels, the table can go one step further. I convert `levels` to bytes once, as three bytes per level, and each pixel becomes three lookups. This covers white balance alone, the curves alone and the two together. The float values that reach `to_byte` come from the same functions in the same order as before, so the bytes should match exactly.

Take an input red byte of 200 with a white balance red gain of 1.2 and every other stage off. Today `levels[200].r` is 200 / 255 times 1.2, about 0.941, and `to_byte` turns it into 240 again for each such pixel. Under the new code the same 0.941 is converted once, and each pixel with red 200 reads 240 from the byte table. For the curves, suppose texel 128 has red 150. An input red of 128 then gives 150 both ways, but the lookup runs once for the level instead of once per pixel.

Now a case that must not take the short path: exposure at 1 together with a filled curves texture. `curves_per_channel` is false because the exposure constants are present, so the table holds only the tone result. `colour_stages` then saturates and applies the curves afterwards, which is the present order. With split toning and the curves active but no exposure or dynamic range, the curves go into the table and split toning still runs per pixel on their output.

The edge cases follow from the existing rules. If every stage is off, `idle` is true and the function returns before touching a byte, as it does now. An empty or unfilled texture leaves `curve_texels` empty, so neither path indexes into it. The loop bound `i + 3 < rgba.size()` is kept in both loops, so a trailing partial pixel is skipped, and neither loop writes the fourth byte, so alpha stays.

`grade` has to agree with `grade_pixels`, and it does so by calling the same `channel_stages` and `colour_stages` with the same `Frame`. It takes an arbitrary float colour, so it cannot use a table, but applying the curves in the first function rather than the second makes no difference there. The signatures that callers use, such as `standin::grade` and `standin::split_tone`, stay the same. The opening comment and the one above the wrappers describe the shared `prepare`, so both need new wording.

A test should pin down that `grade_pixels` gives the same bytes as `grade` followed by rounding, over all 256 levels per channel. It should cover white balance alone, the curves alone, both together, the curves with split toning, and the curves with exposure. The curves need different red, green and blue columns, so that a swapped channel in the byte table shows up. Alpha values other than 255 and a buffer with a few leftover bytes are worth including, since the table path has its own loop.

@@ -1,16 +1,18 @@
 /*
  * Grades an 8-bit RGBA back buffer on the CPU from the grading effect's uniforms and its curves
  * texture. read_grading_values collects the uniforms, using fallbacks for any that are missing or
- * not finite. prepare derives the per-frame constants, and plan picks which of the six stages run.
- * Each pixel goes through white balance and tone per channel, then saturation, the dynamic range
- * curve, the curves lookup, split toning and hue bands, in that order. grade_pixels precomputes
- * the per-channel part for all 256 levels, while the public single-stage functions prepare again
- * on every call.
+ * not finite. prepare_frame picks which of the six stages run and derives the constants of those
+ * stages alone. Each pixel goes through white balance and tone per channel, then saturation, the
+ * dynamic range curve, the curves lookup, split toning and hue bands, in that order. grade_pixels
+ * precomputes the per-channel part for all 256 levels, the curves included when nothing before
+ * them mixes the channels; when no stage mixes them, the whole grade is a table of bytes. The
+ * public single-stage functions prepare at most their own stage, on every call.
  */
 #include "grading_pass.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace standin {
@@ -97,21 +99,25 @@
     return {hsl.l + chroma * (k.r - 0.5f), hsl.l + chroma * (k.g - 0.5f), hsl.l + chroma * (k.b - 0.5f)};
 }
 
-// Everything a frame's grade needs that does not depend on the pixel.
-struct Prepared {
-    // Normalised so that luma(gains) is 1.
-    Rgb gains{1, 1, 1};
+// The exposure stage: the tone constants for each channel, then the amounts for saturation.
+struct Exposure {
     float exposure_gain = 1;
     float contrast_power = 1;
     float gamma_power = 1;
     float filmic_factor = 1;
-    // The six knots of the dynamic range curve and the tangents at them.
+    float saturation = 0;
+    float vibrance = 0;
+};
+
+// The six knots of the dynamic range curve and the tangents at them.
+struct RangeCurve {
     std::array<float, 6> range_x{};
     std::array<float, 6> range_y{};
     std::array<float, 6> range_slope{};
-    // Tint offsets for shadows, midtones and highlights, each with zero luma.
-    std::array<Rgb, 3> tone_tints{};
 };
+
+// Tint offsets for shadows, midtones and highlights, each with zero luma.
+using ToneTints = std::array<Rgb, 3>;
 
 Rgb white_balance_gains(const GradingValues& v)
 {
@@ -130,8 +136,9 @@
 }
 
 // Fritsch and Carlson's monotone cubic through the dynamic range points.
-void prepare_range_curve(const GradingValues& v, Prepared& p)
-{
+RangeCurve prepare_range_curve(const GradingValues& v)
+{
+    RangeCurve p;
     const std::array<float, 4> amounts = {v.shadows, v.darks, v.lights, v.highlights};
     p.range_x = {0, range_points[0], range_points[1], range_points[2], range_points[3], 1};
     p.range_y = p.range_x;
@@ -168,11 +175,12 @@
             p.range_slope[i + 1] = tau * beta * secant[i];
         }
     }
+    return p;
 }
 
 // Finds the segment holding y and evaluates the cubic Hermite on it; t is clamped, so y below 0
 // gives 0 and y above 1 gives the last knot, which is 1.
-float range_curve(const Prepared& p, float y)
+float range_curve(const RangeCurve& p, float y)
 {
     size_t i = 0;
     while (i < 4 && y > p.range_x[i + 1])
@@ -185,10 +193,9 @@
            (-2 * t3 + 3 * t2) * p.range_y[i + 1] + (t3 - t2) * h * p.range_slope[i + 1];
 }
 
-Prepared prepare(const GradingValues& v)
-{
-    Prepared p;
-    p.gains = white_balance_gains(v);
+Exposure prepare_exposure(const GradingValues& v)
+{
+    Exposure p;
     // Exposure 1 gives 2^(2/2.2), about 1.88.
     p.exposure_gain = std::exp2(2.0f * v.exposure / display_gamma);
     // Contrast 1 gives a power of about 2.83.
@@ -197,15 +204,22 @@
     p.gamma_power = std::exp2(-v.gamma);
     // Filmic gamma 0.5 gives 0.5, which maps 0.5 to about 0.667 in tone.
     p.filmic_factor = std::exp2(-2.0f * v.filmic_gamma);
-    prepare_range_curve(v, p);
-    for (size_t i = 0; i < 3; ++i) {
+    p.saturation = v.saturation;
+    p.vibrance = v.vibrance;
+    return p;
+}
+
+ToneTints prepare_tone_tints(const GradingValues& v)
+{
+    ToneTints tints{};
+    for (size_t i = 0; i < tints.size(); ++i) {
         const Rgb hue = hue_colour(v.tone_hue[i]);
         const float y = luma(hue);
         const float k = tone_strength * v.tone_saturation[i];
         // Hue minus its own luma, so adding it shifts the colour without changing luma.
-        p.tone_tints[i] = {(hue.r - y) * k, (hue.g - y) * k, (hue.b - y) * k};
-    }
-    return p;
+        tints[i] = {(hue.r - y) * k, (hue.g - y) * k, (hue.b - y) * k};
+    }
+    return tints;
 }
 
 // These checks use exact equality; a stage with neutral values is skipped entirely, clamps
@@ -239,9 +253,9 @@
     return true;
 }
 
-Rgb white_balance(const Prepared& p, Rgb c)
-{
-    return clamp01(Rgb{c.r * p.gains.r, c.g * p.gains.g, c.b * p.gains.b});
+Rgb white_balance(Rgb gains, Rgb c)
+{
+    return clamp01(Rgb{c.r * gains.r, c.g * gains.g, c.b * gains.b});
 }
 
 float contrast(float v, float power)
@@ -250,7 +264,7 @@
     return v < 0.5f ? 0.5f * std::pow(2.0f * v, power) : 1.0f - 0.5f * std::pow(2.0f - 2.0f * v, power);
 }
 
-float tone(const Prepared& p, float v)
+float tone(const Exposure& p, float v)
 {
     // The clamp keeps the contrast and power steps in 0..1.
     v = clamp01(v * p.exposure_gain);
@@ -259,26 +273,21 @@
     return v / (v + (1.0f - v) * p.filmic_factor);
 }
 
-Rgb tone_channels(const Prepared& p, Rgb c)
+Rgb tone_channels(const Exposure& p, Rgb c)
 {
     return {tone(p, c.r), tone(p, c.g), tone(p, c.b)};
 }
 
-Rgb saturate_colour(const GradingValues& v, Rgb c)
+Rgb saturate_colour(const Exposure& p, Rgb c)
 {
     // Saturation -1 gives grey.
-    c = clamp01(towards(c, luma(c), 1.0f + v.saturation));
+    c = clamp01(towards(c, luma(c), 1.0f + p.saturation));
     const float chroma = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
     // Vibrance is weighted by 1 - chroma, so fully saturated colours are left as they are.
-    return clamp01(towards(c, luma(c), 1.0f + v.vibrance * (1.0f - chroma)));
-}
-
-Rgb exposure_stage(const GradingValues& v, const Prepared& p, Rgb c)
-{
-    return saturate_colour(v, tone_channels(p, c));
-}
-
-Rgb dynamic_range(const Prepared& p, Rgb c)
+    return clamp01(towards(c, luma(c), 1.0f + p.vibrance * (1.0f - chroma)));
+}
+
+Rgb dynamic_range(const RangeCurve& p, Rgb c)
 {
     const float y = luma(c);
     const float moved = range_curve(p, y);
@@ -291,16 +300,16 @@
     return clamp01(Rgb{c.r * scale, c.g * scale, c.b * scale});
 }
 
-Rgb split_tone(const Prepared& p, Rgb c)
+Rgb split_tone(const ToneTints& tints, Rgb c)
 {
     const float y = clamp01(luma(c));
     // Quadratic weights that sum to 1: y = 0 is pure shadows, and y = 0.5 gives 0.25, 0.5 and
     // 0.25.
     const std::array<float, 3> weights = {(1 - y) * (1 - y), 2 * y * (1 - y), y * y};
-    for (size_t i = 0; i < 3; ++i) {
-        c.r += weights[i] * p.tone_tints[i].r;
-        c.g += weights[i] * p.tone_tints[i].g;
-        c.b += weights[i] * p.tone_tints[i].b;
+    for (size_t i = 0; i < tints.size(); ++i) {
+        c.r += weights[i] * tints[i].r;
+        c.g += weights[i] * tints[i].g;
+        c.b += weights[i] * tints[i].b;
     }
     return clamp01(c);
 }
@@ -394,20 +403,21 @@
     return v;
 }
 
-// Each of these wrappers runs the full prepare on every call.
+// Each of these wrappers derives the constants of its own stage on every call.
 Rgb white_balance(const GradingValues& values, Rgb colour)
 {
-    return white_balance(prepare(values), colour);
+    return white_balance(white_balance_gains(values), colour);
 }
 
 Rgb exposure_stage(const GradingValues& values, Rgb colour)
 {
-    return exposure_stage(values, prepare(values), colour);
+    const Exposure p = prepare_exposure(values);
+    return saturate_colour(p, tone_channels(p, colour));
 }
 
 Rgb dynamic_range(const GradingValues& values, Rgb colour)
 {
-    return dynamic_range(prepare(values), colour);
+    return dynamic_range(prepare_range_curve(values), colour);
 }
 
 // Linear interpolation between neighbouring RGBA texels; 0.5 gives at = 127.5, which blends texels
@@ -428,7 +438,7 @@
 
 Rgb split_tone(const GradingValues& values, Rgb colour)
 {
-    return split_tone(prepare(values), colour);
+    return split_tone(prepare_tone_tints(values), colour);
 }
 
 Rgb hue_bands(const GradingValues& values, Rgb colour)
@@ -455,46 +465,82 @@
     return texels.size() == curve_texel_bytes && texels[3] == 255;
 }
 
-// The stages a frame needs, decided once per frame.
-struct Plan {
-    bool white_balance, exposure, dynamic_range, curves, split_tone, hue_bands;
+// The stages a frame runs, decided once per frame, each with the constants it needs. A stage whose
+// member is empty (or false) does not run.
+struct Frame {
+    std::optional<Rgb> gains; // white balance; luma(gains) is 1
+    std::optional<Exposure> exposure;
+    std::optional<RangeCurve> range;
+    std::span<const uint8_t> curve_texels;
+    std::optional<ToneTints> tone_tints;
+    bool hue_bands = false; // works from the values themselves
+
+    // Saturation and the range curve come before the curves and need all three channels. Without
+    // them, the curves' output for a channel still depends on that channel's input alone.
+    bool curves_per_channel() const
+    {
+        return !curve_texels.empty() && !exposure && !range;
+    }
+
+    // Whether any stage needs all three channels at once.
+    bool mixes_channels() const
+    {
+        return exposure || range || tone_tints || hue_bands;
+    }
+
+    // Whether no stage runs at all.
+    bool idle() const
+    {
+        return !gains && curve_texels.empty() && !mixes_channels();
+    }
 };
 
-Plan plan(const GradingValues& v, std::span<const uint8_t> texels)
+Frame prepare_frame(const GradingValues& v, std::span<const uint8_t> texels)
 {
     // A stage runs when it is not bypassed and its values are not neutral; curves depend only on
     // the texture being filled.
-    return {!v.bypass_white_balance && !is_default_white_balance(v),
-            !v.bypass_exposure && !is_default_exposure(v),
-            !v.bypass_dynamic_range && !is_default_dynamic_range(v),
-            !v.bypass_curves && curves_filled(texels),
-            !v.bypass_split_tone && !is_default_split_tone(v),
-            !v.bypass_hue_bands && !is_default_hue_bands(v)};
-}
-
-// White balance and the tones work on each channel alone.
-Rgb channel_stages(const Prepared& p, const Plan& s, Rgb c)
-{
-    if (s.white_balance)
-        c = white_balance(p, c);
-    if (s.exposure)
-        c = tone_channels(p, c);
+    Frame f;
+    if (!v.bypass_white_balance && !is_default_white_balance(v))
+        f.gains = white_balance_gains(v);
+    if (!v.bypass_exposure && !is_default_exposure(v))
+        f.exposure = prepare_exposure(v);
+    if (!v.bypass_dynamic_range && !is_default_dynamic_range(v))
+        f.range = prepare_range_curve(v);
+    if (!v.bypass_curves && curves_filled(texels))
+        f.curve_texels = texels;
+    if (!v.bypass_split_tone && !is_default_split_tone(v))
+        f.tone_tints = prepare_tone_tints(v);
+    f.hue_bands = !v.bypass_hue_bands && !is_default_hue_bands(v);
+    return f;
+}
+
+// White balance and the tones work on each channel alone, and so do the curves when they directly
+// follow white balance.
+Rgb channel_stages(const Frame& f, Rgb c)
+{
+    if (f.gains)
+        c = white_balance(*f.gains, c);
+    if (f.exposure)
+        c = tone_channels(*f.exposure, c);
+    if (f.curves_per_channel())
+        c = apply_curves(f.curve_texels, c);
     return c;
 }
 
-Rgb colour_stages(const GradingValues& v, const Prepared& p, const Plan& s, std::span<const uint8_t> texels, Rgb c)
+Rgb colour_stages(const GradingValues& v, const Frame& f, Rgb c)
 {
     // Saturation belongs to the exposure stage but needs all three channels, so it runs here,
     // after the per-channel tone.
-    if (s.exposure)
-        c = saturate_colour(v, c);
-    if (s.dynamic_range)
-        c = dynamic_range(p, c);
-    if (s.curves)
-        c = apply_curves(texels, c);
-    if (s.split_tone)
-        c = split_tone(p, c);
-    if (s.hue_bands)
+    if (f.exposure)
+        c = saturate_colour(*f.exposure, c);
+    if (f.range)
+        c = dynamic_range(*f.range, c);
+    // Skipped when channel_stages has already applied the curves.
+    if (!f.curve_texels.empty() && !f.curves_per_channel())
+        c = apply_curves(f.curve_texels, c);
+    if (f.tone_tints)
+        c = split_tone(*f.tone_tints, c);
+    if (f.hue_bands)
         c = hue_bands(v, c);
     return c;
 }
@@ -503,18 +549,16 @@
 
 Rgb grade(const GradingValues& values, std::span<const uint8_t> curve_texels, Rgb colour)
 {
-    const Prepared p = prepare(values);
-    const Plan s = plan(values, curve_texels);
+    const Frame f = prepare_frame(values, curve_texels);
     // Gives the same result as grade_pixels for one colour, without rounding to bytes.
-    return colour_stages(values, p, s, curve_texels, channel_stages(p, s, colour));
+    return colour_stages(values, f, channel_stages(f, colour));
 }
 
 void grade_pixels(const GradingValues& values, std::span<const uint8_t> curve_texels, std::span<uint8_t> rgba)
 {
-    const Prepared p = prepare(values);
-    const Plan s = plan(values, curve_texels);
+    const Frame f = prepare_frame(values, curve_texels);
     // With every stage off, the bytes are left untouched.
-    if (!s.white_balance && !s.exposure && !s.dynamic_range && !s.curves && !s.split_tone && !s.hue_bands)
+    if (f.idle())
         return;
     // 8-bit input: the per-channel stages once per level, not per pixel.
     std::array<Rgb, 256> levels{};
@@ -522,12 +566,23 @@
     // level's red output is what any red input of that level gives.
     for (size_t i = 0; i < levels.size(); ++i) {
         const float v = static_cast<float>(i) / 255.0f;
-        levels[i] = channel_stages(p, s, Rgb{v, v, v});
-    }
-    // A trailing partial pixel is skipped and alpha is never changed.
+        levels[i] = channel_stages(f, Rgb{v, v, v});
+    }
+    // In both loops over the pixels, a trailing partial pixel is skipped and alpha is never
+    // changed.
+    if (!f.mixes_channels()) {
+        // The levels are already the final colours, so they are rounded once per level too.
+        std::array<std::array<uint8_t, 3>, 256> level_bytes{};
+        for (size_t i = 0; i < levels.size(); ++i)
+            level_bytes[i] = {to_byte(levels[i].r), to_byte(levels[i].g), to_byte(levels[i].b)};
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            for (size_t k = 0; k < 3; ++k)
+                rgba[i + k] = level_bytes[rgba[i + k]][k];
+        return;
+    }
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const Rgb in{levels[rgba[i]].r, levels[rgba[i + 1]].g, levels[rgba[i + 2]].b};
-        const Rgb out = colour_stages(values, p, s, curve_texels, in);
+        const Rgb out = colour_stages(values, f, in);
         rgba[i] = to_byte(out.r);
         rgba[i + 1] = to_byte(out.g);
         rgba[i + 2] = to_byte(out.b);
